The graph object tests read nested values one key or one index at a time. They do not check what happens when a caller lists the keys of a graph object or all elements of a graph object array. They also leave out removing keys, replacing a value that is already wrapped, and inserting, appending, replacing or removing array elements. Please cover these operations, including that the parsed source stays unchanged, along with arrays passed to the general wrapping call and dictionaries stored through a setter name. The wrapped-or-plain checks should also be easier to read.

The present tests establish the central promise of `SNGraphObject`: a nested container becomes a wrapper on the first read, and the next read returns the same wrapper. They do this through `objectForKey` and `objectAtIndex`, one value at a time. The classes have more entry points than that. `keys` and `allObjects` touch a whole container at once, and both classes override the operations that change it.

The overrides matter because a graph object is itself an `SNDictionary` and also holds another dictionary in `jsonObject_`. `SNGraphObjectArray` has the same shape with `jsonArray_`. If an override were lost or changed by mistake, a call could act on the empty base container instead of the wrapped one. Such a mistake would not show in a test that only reads single values, so the changing operations need checks of their own.

Listing needs some thought, because the obvious check proves little. If I call `keys` and then read `from`, the value comes back wrapped whether or not `keys` did anything, since the read itself wraps. The header says that `keys` wraps every value first, so I need an observation that separates wrapping at listing time from wrapping at reading time.

The shallow copy gives me that observation. Wrapping a plain dictionary puts the graph object over a copy, so from that moment the plain dictionary and the wrapper are separate. I can keep a pointer to the plain dictionary, change it before and after the call to `keys`, and see which change arrives. This uses public behaviour only and needs no access to private members.

Concretely, I store an empty dictionary under `from` and then set its `name` to "An". The graph object holds the dictionary as given, so this change is shared. Next I call `keys`, and afterwards I set `name` to "Binh" on the plain dictionary. Reading through the graph object must give "An". If `keys` returned names without wrapping, the later read would wrap the changed dictionary and give "Binh", and the check would fail.

The same call also lets me pin the order of the keys. `SNDictionary` keeps insertion order, so with `id` stored before `from`, the result has two entries in that order. I compare the key strings one by one after asserting the size, so a wrong size stops the test before it indexes out of range.

For arrays, `allObjects` returns the values directly, so the check is simpler. An array with a dictionary, the string "text" and an inner array must come back as a wrapped dictionary, the unchanged string and a wrapped array. I also compare the listed wrappers with what `objectAtIndex` returns for indexes 0 and 2. That catches an implementation that returns fresh wrappers without storing them back.

Replacing a wrapped value is the case where a stale wrapper could survive. With the source `{"id":"7","from":{"name":"An"},"n":3}`, I read `from` first and keep that wrapper. Then I store a new dictionary whose name is "Binh". The next read must be wrapped, must be a different object from the first wrapper, and must give "Binh". Keeping the first wrapper alive also means that its address cannot be reused, so the inequality is meaningful.

Removal follows in the same test. After `n` is removed, the graph object must have two keys, must not contain `n`, and must read it as null. The source must still have three keys, and its `from` must still hold "An". I check the count before reading the missing key, so the count describes the removal alone.

The array test follows one element through several index changes. It starts with ids "1" and "2" and the string "text", and reads index 1 to obtain the wrapper for "2". Inserting at index 0 moves that wrapper to index 2, and removing index 1 moves it back to index 1. The pointer comparison must hold both times. Appending an inner array gives a count of 5, and that array must also be wrapped when it is read.

The test then replaces index 1 with a string and removes the last element, which leaves three elements. Index 3 must then read as null, because the array class documents an out-of-range read as null. Finally, the source must still have its own three elements, and its element 1 must still be a plain dictionary with id "2". A change that leaked through the shallow copy would be visible there.

Two smaller gaps sit next to existing checks. `graphObjectWrappingObject` is checked with a graph object and with a string, but not with an array, although its contract covers arrays too. I check an array that is already wrapped and one that is plain. In the accessor test, the stored values are strings and a number, so a dictionary passed to `setFrom:` adds the missing link: the getter `from` must return a wrapper, and `objectForKey` must return the same one.

The new cases ask repeatedly whether a value is a wrapper, and the present lines spell that question as a `std::dynamic_pointer_cast` to one of the two classes. I put the question into two small predicates, one per container kind, that take an `SNValue`. The existing five checks use them as well. Their strength does not change, because the predicates perform the same cast, and a value of another kind gives a null pointer and therefore false. Leaving the old checks as they are would work, but the file would then have two spellings for one question.

I considered a fixture class with a shared sample object, and I decide against it. Each test depends on an exact set of keys and elements, and most of them modify it, so a local literal beside the assertions is easier to follow. The comment at the top also has to mention listing and modification, since it summarises what the tests cover. The production code stays untouched, and the expectations rest on the contracts in its headers. I still have to confirm them by building and running the tests.

@@ -2,7 +2,9 @@
  * Tests the graph object wrappers over dictionaries and arrays parsed by SNJSON. Nested
  * dictionaries and arrays are wrapped when read and kept, so later reads return the same wrapper
  * and writes through it persist, while the parsed source stays unchanged. Wrapping an existing
- * wrapper returns it, and values that are not dictionaries or arrays pass through untouched. The
+ * wrapper returns it, and values that are not dictionaries or arrays pass through untouched.
+ * Listing a whole container wraps everything in it, and adding, replacing or removing entries acts
+ * on the wrapper while the parsed source keeps what it had. The
  * remaining tests cover id comparison, the mapping from selector names to keys, and protocol
  * conformance decided by whether every accessor can be inferred.
  */
@@ -22,6 +24,16 @@
     SNJSON json;
     auto value = json.objectWithString(text);
     return value ? value->dictionary() : nullptr;
+}
+
+// Whether the value is a dictionary that is already a graph object.
+bool isWrappedDictionary(const SNValue& value) {
+    return std::dynamic_pointer_cast<SNGraphObject>(value.dictionary()) != nullptr;
+}
+
+// Whether the value is an array that is already a graph-object array.
+bool isWrappedArray(const SNValue& value) {
+    return std::dynamic_pointer_cast<SNGraphObjectArray>(value.array()) != nullptr;
 }
 
 TEST(SNGraphObjectTest, NestedObjectsAreWrappedOnceAndWriteThroughToTheParent) {
@@ -30,7 +42,7 @@
     // The four top-level keys are id, from, likes and n.
     EXPECT_EQ(graph->count(), 4u);
     auto from = graph->objectForKey("from");
-    ASSERT_TRUE(std::dynamic_pointer_cast<SNGraphObject>(from.dictionary()));
+    ASSERT_TRUE(isWrappedDictionary(from));
     from.dictionary()->setObject(SNValue("Binh"), "name");
     auto again = graph->objectForKey("from");
     // The second read returns the very wrapper the write went through, so the new name is still
@@ -41,9 +53,9 @@
     EXPECT_EQ(graph->count(), 4u);
 
     auto likes = graph->objectForKey("likes").array();
-    ASSERT_TRUE(std::dynamic_pointer_cast<SNGraphObjectArray>(likes));
+    ASSERT_TRUE(isWrappedArray(likes));
     auto first = likes->objectAtIndex(0).dictionary();
-    ASSERT_TRUE(std::dynamic_pointer_cast<SNGraphObject>(first));
+    ASSERT_TRUE(isWrappedDictionary(first));
     // Array elements are wrapped in the same way, and reading an index again gives the same
     // wrapper.
     EXPECT_EQ(likes->objectAtIndex(0).dictionary(), first);
@@ -51,7 +63,79 @@
     EXPECT_EQ(graph->objectForKey("n").number()->text(), "3");
     // The wrapped copy is the graph object's own: the parsed source is untouched.
     EXPECT_EQ(source->objectForKey("from").dictionary()->objectForKey("name").string(), "An");
-    EXPECT_FALSE(std::dynamic_pointer_cast<SNGraphObject>(source->objectForKey("from").dictionary()));
+    EXPECT_FALSE(isWrappedDictionary(source->objectForKey("from")));
+}
+
+TEST(SNGraphObjectTest, ListingAContainerWrapsEverythingInIt) {
+    auto plain = SNDictionary::make();
+    auto graph = SNGraphObject::graphObject();
+    graph->setObject(SNValue("7"), "id");
+    graph->setObject(SNValue(plain), "from");
+    // Not wrapped yet, so the graph object still shares this dictionary.
+    plain->setObject(SNValue("An"), "name");
+    auto keys = graph->keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].string(), "id");
+    EXPECT_EQ(keys[1].string(), "from");
+    // keys() has wrapped a copy of the dictionary, so this change no longer reaches the graph
+    // object.
+    plain->setObject(SNValue("Binh"), "name");
+    EXPECT_EQ(graph->objectForKey("from").dictionary()->objectForKey("name").string(), "An");
+
+    auto array = SNGraphObjectArray::wrapping(
+        SNArray::make({SNValue(SNDictionary::make()), SNValue("text"), SNValue(SNArray::make())}));
+    auto elements = array->allObjects();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_TRUE(isWrappedDictionary(elements[0]));
+    EXPECT_EQ(elements[1].string(), "text");
+    EXPECT_TRUE(isWrappedArray(elements[2]));
+    // The listed wrappers are the ones that later reads return.
+    EXPECT_EQ(array->objectAtIndex(0).dictionary(), elements[0].dictionary());
+    EXPECT_EQ(array->objectAtIndex(2).array(), elements[2].array());
+}
+
+TEST(SNGraphObjectTest, ReplacingAndRemovingKeysLeavesTheSourceAlone) {
+    auto source = parsed(R"({"id":"7","from":{"name":"An"},"n":3})");
+    auto graph = SNGraphObject::graphObjectWrappingDictionary(source);
+    auto before = graph->objectForKey("from").dictionary();
+    graph->setObject(SNValue(parsed(R"({"name":"Binh"})")), "from");
+    // The wrapper of the old value is not kept for the new one.
+    auto after = graph->objectForKey("from");
+    ASSERT_TRUE(isWrappedDictionary(after));
+    EXPECT_NE(after.dictionary(), before);
+    EXPECT_EQ(after.dictionary()->objectForKey("name").string(), "Binh");
+
+    graph->removeObjectForKey("n");
+    EXPECT_EQ(graph->count(), 2u);
+    EXPECT_FALSE(graph->containsKey("n"));
+    EXPECT_TRUE(graph->objectForKey("n").isNull());
+    EXPECT_EQ(source->count(), 3u);
+    EXPECT_TRUE(source->containsKey("n"));
+    EXPECT_EQ(source->objectForKey("from").dictionary()->objectForKey("name").string(), "An");
+}
+
+TEST(SNGraphObjectTest, ArrayChangesMoveWrappersAndLeaveTheSourceAlone) {
+    auto source = parsed(R"({"data":[{"id":"1"},{"id":"2"},"text"]})")->objectForKey("data").array();
+    auto array = SNGraphObjectArray::wrapping(source);
+    auto second = array->objectAtIndex(1).dictionary();
+    array->insertObject(SNValue(parsed(R"({"id":"0"})")), 0);
+    array->addObject(SNValue(SNArray::make()));
+    EXPECT_EQ(array->count(), 5u);
+    EXPECT_TRUE(isWrappedDictionary(array->objectAtIndex(0)));
+    EXPECT_TRUE(isWrappedArray(array->objectAtIndex(4)));
+    // The wrapper read before the insertion moves along with its element.
+    EXPECT_EQ(array->objectAtIndex(2).dictionary(), second);
+    array->removeObjectAtIndex(1);
+    EXPECT_EQ(array->objectAtIndex(1).dictionary(), second);
+
+    array->replaceObjectAtIndex(1, SNValue("replaced"));
+    EXPECT_EQ(array->objectAtIndex(1).string(), "replaced");
+    array->removeLastObject();
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_TRUE(array->objectAtIndex(3).isNull());
+    EXPECT_EQ(source->count(), 3u);
+    EXPECT_FALSE(isWrappedDictionary(source->objectAtIndex(1)));
+    EXPECT_EQ(source->objectAtIndex(1).dictionary()->objectForKey("id").string(), "2");
 }
 
 TEST(SNGraphObjectTest, WrappingAWrapperReturnsItAndOtherValuesPassThrough) {
@@ -61,13 +145,16 @@
     EXPECT_EQ(SNGraphObject::graphObjectWrappingObject(SNValue(SNDictionaryPtr(graph))).dictionary(), graph);
     auto array = SNGraphObjectArray::wrapping(SNArray::make());
     EXPECT_EQ(SNGraphObjectArray::wrapping(array), array);
+    // graphObjectWrappingObject treats arrays the same way and wraps a plain one.
+    EXPECT_EQ(SNGraphObject::graphObjectWrappingObject(SNValue(array)).array(), array);
+    EXPECT_TRUE(isWrappedArray(SNGraphObject::graphObjectWrappingObject(SNValue(SNArray::make()))));
     EXPECT_EQ(SNGraphObject::graphObjectWrappingObject(SNValue("text")).string(), "text");
     // A plain dictionary stored through setObject is kept as given and is wrapped only when it is
     // read back.
     graph->setObject(SNValue(SNDictionary::make()), "plain");
     // Stored as given, wrapped only when read.
     EXPECT_EQ(graph->count(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<SNGraphObject>(graph->objectForKey("plain").dictionary()));
+    EXPECT_TRUE(isWrappedDictionary(graph->objectForKey("plain")));
 }
 
 TEST(SNGraphObjectTest, IdsMatchOnlyAsEqualStrings) {
@@ -108,6 +195,13 @@
     EXPECT_EQ(graph->objectForKey("name").string(), "Binh");
     EXPECT_EQ(graph->objectForKey("x").number()->text(), "1");
     EXPECT_EQ(graph->performAccessor("first_name")->string(), "An");
+    // A dictionary stored by a setter comes back from the getter as the wrapper that objectForKey
+    // returns too.
+    EXPECT_TRUE(graph->performAccessor("setFrom:", SNValue(SNDictionary::make())));
+    auto from = graph->performAccessor("from");
+    ASSERT_TRUE(from.has_value());
+    EXPECT_TRUE(isWrappedDictionary(*from));
+    EXPECT_EQ(graph->objectForKey("from").dictionary(), from->dictionary());
     // A selector that is not an accessor performs nothing and returns false.
     EXPECT_FALSE(graph->performAccessor("setValue:forKey:", SNValue(1)));
     // Any getter-shaped name is answered, as is the real setObject:forKey: method. "set:" is
